The sixteen custom colour slots of the colour dialog can only be filled and picked from. A colour stored by mistake cannot be taken out, the order is fixed, and once the slots are all taken, adding a colour always overwrites the sixteenth.

Let the mouse arrange them. A right click on a filled slot should empty it and close the gap. Dragging a filled slot onto another should move its colour there. Dropping the old or new colour swatch on a slot should store that colour in it. Adding through the button must keep working as today.

Each slot is built in the constructor with two handlers. OnClick calls CliquerCase, and OnDblClick presses OK. Nothing reacts to the right button or to a drag, so once a colour is in a slot the mouse can only pick it. The swatches FLblOldClr and FLblNewClr show colours and likewise take no part in storing them.

Once the form is shown, the only way in is AjouterCouleurPerso. Its comment says that it searches from the first slot and stops at a match or at the first empty slot, and its target starts as FCases.back(). With sixteen colours stored, a seventeenth therefore lands on the last slot, whichever one the user would rather give up. Adding white at that point empties the sixteenth slot, but no gesture reaches the other fifteen.

Three gestures cover this: a right click to remove, a drag between slots to reorder, and a drag from a swatch to store in a chosen slot. I leave AjouterCouleurPerso itself alone, because the tests call it directly and its fallback to the last slot is sensible for a button that has no target. Only its comment gains a sentence, which points to the drop as the way to replace another slot.

A rule is needed for gaps. White means empty, and the search in AjouterCouleurPerso stops at the first empty slot, so a gap in the middle would hide a matching colour further on and let the same colour in twice. Emptying a slot therefore has to pull the following colours forward. Likewise, a colour dropped on an empty slot goes to the first free place after the filled ones, not to the exact slot under the pointer.

The simplest way to keep that rule is to treat the slots as a list. CouleursDesCases reads the filled slots into a vector, the gesture changes the vector, and RemplirCases writes it back with white in the slots beyond its end. Assigning single slots in place would need separate shifting code for a removal, a move forward and a move backward, and each would be a chance to leave a gap.

RangCase gives the position of a slot in that vector by counting the filled slots before it. For a filled slot this is its index in the vector, and for an empty slot after the filled ones it is their number. Counting, rather than using the slot's own index, keeps the erase within the vector even if some code sets slot colours directly and leaves a gap.

Take red, green and blue in slots 0, 1 and 2. Today, dragging slot 0 onto slot 2 leaves the order as it is. With the new handlers, DeplacerCase erases red, which leaves green and blue, and inserts red at rank 2, which gives green, blue, red. Dropping red on slot 9 gives the same result: the rank of that empty slot is 3, which is limited to the 2 colours left after the erase. From the same start, a right click on slot 1 does nothing today, whereas ViderCase leaves red and blue in slots 0 and 1 and turns slot 2 white.

Now take sixteen distinct colours, and a new colour that is not among them. The button replaces slot 15, as it does now. Dropping FLblNewClr on slot 4 makes RemplacerCase overwrite index 4 and leave the other fifteen in place. If the dropped colour is already stored, nothing changes, in line with the rule that the button follows.

White needs a decision for the swatches. A white swatch has the same colour as an empty slot, so storing it would either mean nothing or open a gap. I make a white source inert: SuivreGlissement shows no drag pointer for it, and the swatch's release handler returns before storing. An empty slot is inert for the same reason, since DeplacerCase and ViderCase both return when their slot is empty.

During a drag, Qt keeps sending mouse events to the control that was pressed, with coordinates relative to that control. The swatches and the slots have different parents, so CaseSous goes through global coordinates with mapToGlobal and mapFromGlobal and then tests each slot's rectangle. This also avoids repeating the 29 by 20 layout arithmetic, which would go wrong on a form scaled for another DPI. Qt's own drag and drop would need a data format and drop handlers on the slots, which is too much for a gesture that stays inside one form.

The existing click has to survive. A left release on the slot that was pressed falls through to the return in the new OnMouseUp, so picking a colour and double-clicking for OK keep their handlers. A release over another slot should not raise Click on the source, since VCL controls click only when released inside; that is probably also how TControl behaves, but it has to be checked, as otherwise a move would also choose a colour. It is also worth checking that a fast second right click does not reach OnDblClick, which would press OK.

Marks have to follow the colours. A marked slot is one whose colour equals the current colour, so after any gesture that may have changed the slots I call MarquerCases with GetCouleur(). If the current colour is moved, its frame moves with it; if it is removed, the frame disappears. The current colour itself does not change, so Choisir is not involved.

Saving needs no new code. Execute writes the sixteen slots from ColorA to ColorP after OK, so the order on screen becomes the stored order and the format is the same. On cancel it returns before FCustomColors is touched, so removals and moves are dropped together with the dialog. I adjust those two comments because they now cover more than newly filled slots. The pointer is the only visible cue: crDrag over another slot, crNo elsewhere outside the pressed control, and the default again on release. I leave out a hint text, because it would need a new translatable string.

Tests can drive this through the public MouseUp of the slots. With slots 29 wide and no scaling, a left release on slot 0 at x = 63, y = 5 falls in slot 2 and should give the green, blue, red order above. I would also pin a right click in the middle of the list, a drop on an empty slot, and a release outside the slots that changes nothing. For the swatches, the cases are a replacement in a full set, a colour already stored, and a white swatch. A move followed by OK should show the new order in the list, and AjouterCouleurPerso on a full set should still replace the last slot.

@@ -5,7 +5,9 @@
  * no field of its own: it is the background of FLblNewClr, as the opening colour is that of
  * FLblOldClr. FTSL is kept beside it because converting to a TColor and back can lose hue or
  * saturation. Execute fills the custom slots before showing the form and reads them back only
- * after OK.
+ * after OK. In between, the mouse can rearrange them: a right click empties a slot, a drag moves a
+ * slot's colour to another, and a swatch dropped on a slot is stored there. These gestures leave the
+ * filled slots together at the front, since a gap would hide later colours from AjouterCouleurPerso.
  */
 #include "fenetres/editeurs/couleurs/ZvColorDialog.h"
 
@@ -19,6 +21,8 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Nombres.h"
 #include "plateforme/Possession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,80 @@
 // For values the dialog writes itself: with OnChange raised, filling one field would start
 // ChangementTSL or ChangementRVB in the middle of an update.
 void EcrireSansEvenement(TZvNumericEdit* AChamp, Integer AValeur) { AChamp->SetValueSansOnChange(AValeur); }
+
+using TCasesPerso = std::array<TCaseCouleur*, TZvPickColorDialog::NombreCasesPerso>;
+
+// The colours of the filled slots, in the order of the slots.
+std::vector<TColor> CouleursDesCases(const TCasesPerso& ACases) {
+  std::vector<TColor> Couleurs;
+  for (const TCaseCouleur* LCase : ACases)
+    if (!LCase->EstVide()) Couleurs.push_back(LCase->GetColor());
+  return Couleurs;
+}
+
+// The slots past the end of ACouleurs turn white, hence empty, so no gap is left between two filled
+// ones.
+void RemplirCases(const TCasesPerso& ACases, const std::vector<TColor>& ACouleurs) {
+  for (std::size_t I = 0; I < ACases.size(); ++I)
+    ACases[I]->SetColor(I < ACouleurs.size() ? ACouleurs[I] : clWhite);
+}
+
+// The number of filled slots before ACase: for a filled slot, its index in CouleursDesCases.
+std::ptrdiff_t RangCase(const TCasesPerso& ACases, const TCaseCouleur* ACase) {
+  return std::count_if(ACases.begin(), std::find(ACases.begin(), ACases.end(), ACase),
+                       [](const TCaseCouleur* LCase) { return !LCase->EstVide(); });
+}
+
+// The following colours move up by one slot.
+void ViderCase(const TCasesPerso& ACases, const TCaseCouleur* ACase) {
+  if (ACase->EstVide()) return;
+  std::vector<TColor> Couleurs = CouleursDesCases(ACases);
+  Couleurs.erase(Couleurs.begin() + RangCase(ACases, ACase));
+  RemplirCases(ACases, Couleurs);
+}
+
+// The colour takes the place of ACible and those in between shift: red, green, blue with red moved
+// to the third slot gives green, blue, red. An empty ACible stands for the end of the filled slots.
+void DeplacerCase(const TCasesPerso& ACases, const TCaseCouleur* ASource, const TCaseCouleur* ACible) {
+  if (ASource->EstVide()) return;
+  const TColor Couleur = ASource->GetColor();
+  std::vector<TColor> Couleurs = CouleursDesCases(ACases);
+  Couleurs.erase(Couleurs.begin() + RangCase(ACases, ASource));
+  const std::ptrdiff_t Rang = std::min(RangCase(ACases, ACible), std::ptrdiff_t(Couleurs.size()));
+  Couleurs.insert(Couleurs.begin() + Rang, Couleur);
+  RemplirCases(ACases, Couleurs);
+}
+
+// A colour that a slot holds already is not stored twice. On an empty ACible it goes after the
+// filled slots.
+void RemplacerCase(const TCasesPerso& ACases, const TCaseCouleur* ACible, TColor ACouleur) {
+  std::vector<TColor> Couleurs = CouleursDesCases(ACases);
+  if (std::find(Couleurs.begin(), Couleurs.end(), ACouleur) != Couleurs.end()) return;
+  if (ACible->EstVide())
+    Couleurs.push_back(ACouleur);
+  else
+    Couleurs[std::size_t(RangCase(ACases, ACible))] = ACouleur;
+  RemplirCases(ACases, Couleurs);
+}
+
+// The slot under a point given in AControle's coordinates, nullptr when there is none. The pressed
+// control receives the mouse until the release, so the point may lie outside it.
+TCaseCouleur* CaseSous(const TCasesPerso& ACases, const TControl* AControle, Integer AX, Integer AY) {
+  const QPoint Ecran = AControle->mapToGlobal(QPoint(AX, AY));
+  for (TCaseCouleur* LCase : ACases)
+    if (LCase->rect().contains(LCase->mapFromGlobal(Ecran))) return LCase;
+  return nullptr;
+}
+
+// The pointer while AControle's colour is dragged: it tells whether a release would reach a slot.
+// White is the colour of an empty slot, so there is nothing to drag.
+void SuivreGlissement(const TCasesPerso& ACases, TControl* AControle, Integer AX, Integer AY) {
+  if (AControle->GetColor() == clWhite) return;
+  if (AControle->rect().contains(QPoint(AX, AY)))
+    AControle->SetCursor(crDefault);
+  else
+    AControle->SetCursor(CaseSous(ACases, AControle, AX, AY) != nullptr ? crDrag : crNo);
+}
 
 }  // namespace
 
@@ -183,6 +261,21 @@
     LCase->SetBounds((I % 8) * 29, (I / 8) * 20, 29, 20);
     LCase->OnClick = [this, LCase](TObject*) { CliquerCase(LCase); };
     LCase->OnDblClick = [this](TObject*) { FBtnOK->Click(); };
+    LCase->OnMouseMove = [this, LCase](TObject*, TShiftState AShift, Integer AX, Integer AY) {
+      if (AShift.Contient(TShiftStateItem::ssLeft)) SuivreGlissement(FCases, LCase, AX, AY);
+    };
+    // A left release on the slot itself is a plain click, left to OnClick.
+    LCase->OnMouseUp = [this, LCase](TObject*, TMouseButton AButton, TShiftState, Integer AX, Integer AY) {
+      LCase->SetCursor(crDefault);
+      const TCaseCouleur* const Cible = CaseSous(FCases, LCase, AX, AY);
+      if (AButton == TMouseButton::mbLeft && Cible != nullptr && Cible != LCase)
+        DeplacerCase(FCases, LCase, Cible);
+      else if (AButton == TMouseButton::mbRight && Cible == LCase)
+        ViderCase(FCases, LCase);
+      else
+        return;
+      MarquerCases(GetCouleur());
+    };
     FCases[std::size_t(I)] = LCase;
   }
   FBtnOpenPerso = Creer<TZvButton>(this, u"BtnOpenPerso", 7, 285, 232, 24);
@@ -264,6 +357,19 @@
   for (TZvNumericEdit* Champ : {FEdR, FEdG, FEdB})
     Champ->OnChange = [this](TObject*) { ChangementRVB(); };
   FEdHexColor->OnChange = [this](TObject*) { ChangementHexa(); };
+  // Either swatch can be dropped on a slot, which chooses the slot that the button cannot.
+  for (TZvLabel* Libelle : {FLblOldClr, FLblNewClr}) {
+    Libelle->OnMouseMove = [this, Libelle](TObject*, TShiftState AShift, Integer AX, Integer AY) {
+      if (AShift.Contient(TShiftStateItem::ssLeft)) SuivreGlissement(FCases, Libelle, AX, AY);
+    };
+    Libelle->OnMouseUp = [this, Libelle](TObject*, TMouseButton AButton, TShiftState, Integer AX, Integer AY) {
+      Libelle->SetCursor(crDefault);
+      const TCaseCouleur* const Cible = CaseSous(FCases, Libelle, AX, AY);
+      if (AButton != TMouseButton::mbLeft || Cible == nullptr || Libelle->GetColor() == clWhite) return;
+      RemplacerCase(FCases, Cible, Libelle->GetColor());
+      MarquerCases(GetCouleur());
+    };
+  }
   FBtnAddPerso->OnClick = [this](TObject*) { AjouterCouleurPerso(); };
   FBtnOpenPerso->OnClick = [this](TObject*) { Ouvrir(); };
 
@@ -539,7 +645,8 @@
 
 // Searches from the first slot and stops at a match or at the first empty one. White equals an
 // empty slot, so adding it does nothing while one remains; once all sixteen are taken, it empties
-// the last.
+// the last. Any other new colour then replaces the last one; to replace another slot, the user
+// drops a swatch on it.
 void TZvPickColorDialog::AjouterCouleurPerso() {
   const TColor Couleur = GetCouleur();
   TCaseCouleur* Cible = FCases.back();
@@ -597,13 +704,13 @@
   // again now that they have their colours.
   for (Integer I = 0; I < TZvPickColorDialog::NombreCasesPerso; ++I)
     Dialogue->Case(I)->SetMarquee(Dialogue->Case(I)->GetColor() == Dialogue->GetCouleurInitiale());
-  // On cancel, FColor and FCustomColors stay as they were, and slots filled during the session are
-  // lost with the dialog.
+  // On cancel, FColor and FCustomColors stay as they were, and slots filled, moved or emptied during
+  // the session are lost with the dialog.
   if (Dialogue->ShowModal() != mrOk) return false;
   FColor = Dialogue->GetCouleur();
   FCustomColors.clear();
-  // All sixteen slots are written, from ColorA to ColorP. An empty one is stored as 00FFFFFF and
-  // reads back as white, so empty again.
+  // All sixteen slots are written in their order on screen, from ColorA to ColorP, so a moved colour
+  // keeps its new place. An empty one is stored as 00FFFFFF and reads back as white, so empty again.
   for (Integer I = 0; I < TZvPickColorDialog::NombreCasesPerso; ++I)
     FCustomColors << u"Color"_s + QChar(u'A' + I) + u'=' + IntToHex(Dialogue->Case(I)->GetColor(), 8);
   return true;
